The records benchmarks do not handle a failed or incomplete read properly. When a payload does not parse, the two benchmarks that go through a parsed value use the missing result anyway. After a failure is flagged, the loop keeps running. The READY benchmarks accept a read that lacks servers, conversations or mutes and still report a full rate, and the text one hides the reader's error. A failed or short read should end its benchmark at once, without a rate, and say what went wrong, including how many records came back, so that published figures can be trusted.

These benchmarks turn a fixed payload into records and publish a rate, so a figure is only worth something if each round really reads everything it is credited with. The message benchmarks half enforce that by comparing the size with 100. The READY benchmarks only ask whether something came back. In all four, the reaction to a failure is weaker than it looks, and in two of them one kind of failure is not handled at all.

The worst case is the parse step. `MessagePageFromValue` calls `parse_value(page)` and passes `std::move(*v)` straight to `from_value`, without asking whether `v` holds a value. `ReadyFromValue` does the same in one expression, `*tegul::json::parse_value(ready)`. `parse_value` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The benchmark can then crash or convert garbage, and the parser's message, which would explain the problem, is lost.

The second weakness is the loop. `SkipWithError` marks the state as skipped, but the library documents that a range-for over the state does not stop because of it: the body has to leave the loop itself. None of the four bodies does. After a bad round the code goes on to `DoNotOptimize` and then to any rounds that remain, repeating the same failing read on the same text, and afterwards it still calls `report` with a full record count.

The third weakness is that READY has no count check. `ready_records` is built from `ready_guilds` and `ready_channels`, which gives 1022 records a round, and that total is reported whether or not the lists are full. `ready_mutes_parse` returns the empty list when the `mutes` key is missing, so the test on `!mutes` cannot notice that all the mutes are gone. Whether absent servers or conversations are refused depends on the record description, which I still have to check, but the benchmark should not rely on it.

I want one rule for all four bodies: check each result before using it, and on failure record the reason and return. Two small functions express this. `has_read` takes any `tl::expected` with the JSON `Error`, and `has_all` compares a found count with an expected one. Each calls `SkipWithError` itself and returns false, so the body only has to write a condition followed by `return`.

I prefer `return` to `break`. Both leave the loop, and the library allows both once the state is skipped. With `break`, however, control still reaches `report`, which would attach bytes and records per second to a run that did not read its input. Returning skips that call. `SkipWithError` already stops the timer, so there is nothing else to close before leaving.

Another possibility is to check the payload once before the loop and leave the loop bare. The input never changes, so that would probably catch the same faults. But the loop would then dereference results on trust, which is the very habit I want to remove, and each benchmark would need a second copy of its read. The checks are a branch and a few integer comparisons per round against the parse of a whole payload, so I keep them inside.

Take a page whose text ends too early. In `MessagePageFromText`, `read_document` gives an error and today its text is passed to `SkipWithError`, which is right apart from the missing exit. In `MessagePageFromValue`, the same text makes `parse_value` return an error, and today `*v` is evaluated on it. With the new lines, `has_read(state, v)` is false, the benchmark is skipped with the parser's own text, and `from_value` is never reached.

Take a page that reads as 99 messages. Today both message benchmarks say "short page", which leaves the reader guessing how short it is. With `has_all` the text becomes "read 99 of 100 messages". For READY, take a payload without the `mutes` key. Today `mutes` holds an empty vector, the condition is false and the full rate is published. With the new lines, `mutes->size()` is 0, and the benchmark stops with "read 0 of 20 mutes".

The expected numbers need one home each. The 100 now stands in the generator loop, in both checks and in both `report` calls, and the comment above `message_page` asks people to change them together. Since the check and its message both need that number, I name it `page_messages` and use it in all those places. The mute count is a bare 20 in the generator, so it becomes `ready_mutes` next to the other two READY counts. No value changes, so the generated payloads keep the same bytes.

In `ReadyFromValue` the dispatch returns an optional event and gives no reason for an empty one, so the text there stays "READY did not read". An event of another kind is also wrong, so I take the payload with `std::get_if<event::Ready>` and treat a null result or an empty `payload` pointer in the same way. The mutes come from a second read, so they get their own text. `std::get_if` comes from `<variant>`, which I include directly.

`ReadyFromText` does have a reason to show, because `read_document` returns a positioned error, and today it is replaced by a fixed sentence. Sending the result through `has_read` shows that error just as the message benchmarks do. After that, both READY benchmarks apply the same test to the payload, so `has_all_of_ready` compares `guilds` and `private_channels` once for both. It does not look inside each conversation, so `ready_records` still takes the two recipients and the last message on trust.

The timing should hardly move on a good payload. The success path builds no strings, because the error text and the formatted count are only made after a comparison fails. In `ReadyFromValue` the parsed value now passes through a named `v` before it is moved into `d`, so it is still moved and not copied, and one emptied value is destroyed at the end of the round. The parse remains inside the loop and therefore inside the measured time, as its comment says.

On the payloads as generated, all four benchmarks should finish without a skip and report 100 and 1022 records per round, as they do now. To exercise the failures, I would temporarily cut the last character from a payload and expect a parser message, remove one message and expect "read 99 of 100 messages", and rename the `mutes` key and expect "read 0 of 20 mutes". In each case there should be an error and no rate. Anyone who matches on "short page" has to adapt, since that text goes away.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,21 +46,25 @@
   return out + "}";
 }
 
-// The two message benchmarks check for exactly 100 records and report that number, so change all
-// of them together.
+// The messages in the page. The generator, the check of what was read and the reported rate all
+// take the number from here.
+constexpr unsigned page_messages = 100;
+
 std::string message_page() {
   std::string out = "[";
-  for (unsigned i = 0; i < 100; ++i) {
+  for (unsigned i = 0; i < page_messages; ++i) {
     if (i) out += ',';
     out += message(i);
   }
   return out + "]";
 }
 
-// These counts drive both the generator and the record total that is reported, which keeps the
-// rate true when they change.
+// These counts drive both the generator and the check of what was read. The servers and the
+// conversations also make up the record total that is reported, which keeps the rate true when
+// they change.
 constexpr unsigned ready_guilds = 60;
 constexpr unsigned ready_channels = 240;
+constexpr unsigned ready_mutes = 20;
 
 std::string ready_payload() {
   std::string out = R"({"session_id":"a1b2c3","user":)" + user(1) + R"(,"guilds":[)";
@@ -78,9 +83,11 @@
         i ? "," : "", uuid(20000 + i), i % 5 ? 3 : 4, user(i), user(i + 1), 2000000 + i, uuid(i));
   }
   out += R"(],"mutes":[)";
-  // The targets are the ids of the first 20 conversations above, so each mute refers to a channel
-  // in the same payload.
-  for (unsigned i = 0; i < 20; ++i) out += fmt::format(R"({}{{"target_id":{},"target_type":"channel"}})", i ? "," : "", uuid(20000 + i));
+  // The targets are the ids of the first conversations above, so each mute refers to a channel in
+  // the same payload as long as there are no more mutes than conversations.
+  for (unsigned i = 0; i < ready_mutes; ++i) {
+    out += fmt::format(R"({}{{"target_id":{},"target_type":"channel"}})", i ? "," : "", uuid(20000 + i));
+  }
   return out + "]}";
 }
 
@@ -92,16 +99,34 @@
       benchmark::Counter(static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
 }
 
+// The checks below skip the benchmark when they fail and tell whether they passed. SkipWithError
+// only marks the state, and a range-for over the state goes on with its rounds, so the caller has
+// to return on false. That also keeps a failed read from reporting a rate. They run inside the
+// measured time, so their texts are built only on failure.
+
+// Whether `r` holds a value. The skip gives the reader's own text, with the position if it has one.
+template <class T>
+bool has_read(benchmark::State& state, const tl::expected<T, tegul::json::Error>& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().text().c_str());
+  return false;
+}
+
+// Whether a read that succeeded also brought every record. `what` names the records in the plural.
+bool has_all(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError(fmt::format("read {} of {} {}", found, expected, what).c_str());
+  return false;
+}
+
 void MessagePageFromText(benchmark::State& state) {
   const std::string page = message_page();
   for (auto _ : state) {
     auto r = tegul::json::read_document<std::vector<Message>>(page);
-    // The size check catches a read that succeeds with too few records. The error text is touched
-    // only when there is an error.
-    if (!r || r->size() != 100) state.SkipWithError(r ? "short page" : r.error().text().c_str());
+    if (!has_read(state, r) || !has_all(state, "messages", r->size(), page_messages)) return;
     benchmark::DoNotOptimize(r);
   }
-  report(state, page.size(), 100);
+  report(state, page.size(), page_messages);
 }
 
 // Times the parse and the conversion together, so the difference from MessagePageFromText is the
@@ -110,22 +135,31 @@
   const std::string page = message_page();
   for (auto _ : state) {
     auto v = tegul::json::parse_value(page);
+    // A failed parse leaves no value to convert.
+    if (!has_read(state, v)) return;
     auto r = tegul::json::from_value<std::vector<Message>>(std::move(*v));
-    if (!r || r->size() != 100) state.SkipWithError(r ? "short page" : r.error().text().c_str());
+    if (!has_read(state, r) || !has_all(state, "messages", r->size(), page_messages)) return;
     benchmark::DoNotOptimize(r);
   }
-  report(state, page.size(), 100);
+  report(state, page.size(), page_messages);
 }
 
 // Records in READY: the payload, the user, the servers and the conversations
 // with their two recipients and last message.
 constexpr std::size_t ready_records = 2 + ready_guilds + ready_channels * 4;
 
+// Whether the payload has all its servers and conversations. The mutes are not part of it: they
+// are read apart.
+bool has_all_of_ready(benchmark::State& state, const ReadyPayload& ready) {
+  return has_all(state, "servers", ready.guilds.size(), ready_guilds) &&
+         has_all(state, "conversations", ready.private_channels.size(), ready_channels);
+}
+
 void ReadyFromText(benchmark::State& state) {
   const std::string ready = ready_payload();
   for (auto _ : state) {
     auto r = tegul::json::read_document<ReadyPayload>(ready);
-    if (!r) state.SkipWithError("READY did not read");
+    if (!has_read(state, r) || !has_all_of_ready(state, *r)) return;
     benchmark::DoNotOptimize(r);
   }
   // Counts 1022 records a round: 2 + 60 + 240 * 4. The 20 mutes are in the bytes but not in this
@@ -140,11 +174,24 @@
   const std::optional<std::string> name = "READY";
   for (auto _ : state) {
     // Parsed anew in each round, so the parse is part of the time.
-    std::optional<tegul::json::Value> d = *tegul::json::parse_value(ready);
+    auto v = tegul::json::parse_value(ready);
+    if (!has_read(state, v)) return;
+    std::optional<tegul::json::Value> d = std::move(*v);
     // `d` is passed without a move because the mutes are read from the same value afterwards.
     auto e = gateway_payload_parse(0, name, d);
     auto mutes = ready_mutes_parse(name, d);
-    if (!e || !mutes) state.SkipWithError("READY did not read");
+    // Neither of the two says why it gave nothing, so the texts only tell which one it was.
+    const auto* got = e ? std::get_if<event::Ready>(&*e) : nullptr;
+    if (!got || !got->payload) {
+      state.SkipWithError("READY did not read");
+      return;
+    }
+    if (!mutes) {
+      state.SkipWithError("the mutes of READY did not read");
+      return;
+    }
+    // A payload without `mutes` reads as an empty list, which only the count can tell.
+    if (!has_all_of_ready(state, *got->payload) || !has_all(state, "mutes", mutes->size(), ready_mutes)) return;
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(mutes);
   }
